Building a capability's input form does more copying than the result needs. The list of inputs grows step by step although its final length is known from the start, so finished fields are moved around in memory. Some text, such as the unit of an input or the quantity a formula solves for, is also copied and then overwritten or thrown away. Forms are built whenever a capability is opened, and in bulk by the self-test bench, so this work repeats. Please make building a form cheaper for formulas and procedures alike, with the resulting forms exactly as they are today.

Form building is short per call, but it repeats: the open-capability and screen-change code both go through `load_capability`, and the self-test bench calls it for one capability after another and collects the forms. The cost is mostly in `InputField`, which holds eight strings and a vector of choices. Every time a field changes place, all of those members are moved and the old object is destroyed. The lookups each field needs are part of the job, so I look at the copies and moves around them instead.

The largest waste is in `form_of_formula` and `form_of_procedure`. Both start with an empty `form.inputs` and call `push_back` on a field returned by value. Each field is therefore built as a temporary and moved into the vector, and whenever the vector runs out of room the earlier fields are moved again. With three inputs and the usual growth from capacity 1 to 2 to at least 3, that means three allocations for the vector, three moves from temporaries and three more moves of fields that were already finished. The number of inputs is known before the loop, from `formula.symbols` or `procedure.inputs`.

Calling `reserve` alone would remove the regrowth but keep one move per field. I prefer to go one step further and let the field helpers fill an `InputField&`, which is how `fill_example` already works. The loops then pass `form.inputs.emplace_back()`, so each field is written where it will stay. For the same three inputs this gives one allocation for the vector and no field moves during the loop. The reference stays valid throughout the call, because nothing else touches the vector while a field is being filled. The helpers get names beginning with `fill_` because they no longer return anything.

`fill_example` also writes `example_unit` twice when the worked example has its own unit. With a kind unit of "kg" and an example of "5" in "g", the present lines store "kg", replace it with "g", and then copy "g" into `unit`. I want to settle the source first, through a pointer that starts at `field.kind_unit` and switches to the example's unit when that is not empty, and then assign once. The result is still "5" and "g". If the example's unit is empty, the pointer keeps its first value and both units are "kg", as now. If `cap` is null or has no entry for the name, the value stays empty and the unit is that of the kind.

The target in `form_of_formula` has the same shape. If the left-hand side is "v" and the manifest names "k", which is one of the symbols, the local string receives "v", then "k", and is then copied into `target` and `default_target`: four string assignments for two stored values. A pointer to the chosen string needs only the two final copies. If the manifest names something that is not a symbol, the pointer stays on `formula.lhs`, so the fallback holds. Both pointed-to strings belong to the pack or the manifest record, which the caller keeps alive for the whole call.

The conditional expression for `field.type` is a smaller case. Its two branches are a string literal and a `std::string`, so it builds a temporary string even when `spec.type` could be assigned directly. An `if`/`else` assigns from the right source, and an input with no declared type still becomes "number".

I considered keeping finished forms and handing out copies, but callers edit the forms they receive, and a copy would still duplicate every string. It would also add shared state to a function that any thread may call. Removing the redundant work inside a single build is simpler and leaves every call independent.

Nothing a caller can observe should differ, so tests should pin down the contents of the form rather than its speed. Useful cases are the input order, an example with its own unit, an example with an empty unit, a null `cap`, an input with no type, and a manifest target both inside and outside the formula's symbols. I would not assert on the vector's capacity, since the standard only promises a minimum after `reserve`.

@@ -18,34 +18,38 @@
 void fill_example(InputField& field, const CapData* cap) {
     // Reads kind_unit and name, so callers set both before the call. Without an example the value
     // stays as it was and the unit is that of the kind.
-    field.example_unit = field.kind_unit;
+    const std::string* unit = &field.kind_unit;
     if (cap != nullptr) {
         auto example = cap->example.find(field.name);
         if (example != cap->example.end()) {
             field.example_value = example->second.value;
-            if (!example->second.unit.empty()) field.example_unit = example->second.unit;
+            if (!example->second.unit.empty()) unit = &example->second.unit;
         }
     }
+    field.example_unit = *unit;
     // The editable value and unit start equal to the example, which is kept in its own fields.
     field.value = field.example_value;
     field.unit = field.example_unit;
 }
 
-InputField procedure_field(const qo::Pack& pack, const qo::InputSpec& spec, const CapData* cap) {
-    InputField field;
+// This and fill_formula_field write a new, empty field where it stands in the form's inputs, so
+// that its strings are not moved afterwards.
+void fill_procedure_field(InputField& field, const qo::Pack& pack, const qo::InputSpec& spec, const CapData* cap) {
     field.name = spec.symbol;
     field.label = spec.meaning;
     field.kind_unit = kind_unit(pack, spec.kind);
     // An input that declares no type is treated as a number.
-    field.type = spec.type.empty() ? "number" : spec.type;
+    if (spec.type.empty()) {
+        field.type = "number";
+    } else {
+        field.type = spec.type;
+    }
     field.choices = spec.choices;
     field.required = spec.required;
     fill_example(field, cap);
-    return field;
 }
 
-InputField formula_field(const qo::Pack& pack, const qo::FormulaSymbol& symbol, const CapData* cap) {
-    InputField field;
+void fill_formula_field(InputField& field, const qo::Pack& pack, const qo::FormulaSymbol& symbol, const CapData* cap) {
     field.name = symbol.name;
     if (!symbol.desc.empty()) {
         field.label = symbol.desc;
@@ -60,23 +64,26 @@
     // A symbol that has a default may be left blank.
     field.required = !symbol.default_.has_value();
     fill_example(field, cap);
-    return field;
 }
 
 CapabilityForm form_of_formula(const qo::Pack& pack, const qo::Formula& formula, const CapData* cap) {
     CapabilityForm form;
-    for (const qo::FormulaSymbol& symbol : formula.symbols) form.inputs.push_back(formula_field(pack, symbol, cap));
+    // Room for every input up front: the vector does not grow while the fields are filled.
+    form.inputs.reserve(formula.symbols.size());
+    for (const qo::FormulaSymbol& symbol : formula.symbols) {
+        fill_formula_field(form.inputs.emplace_back(), pack, symbol, cap);
+    }
     // The formula's left-hand side is solved for unless the manifest names another target. That
     // name is taken only if it is one of the formula's symbols; otherwise the left-hand side
     // stays.
-    std::string target = formula.lhs;
+    const std::string* target = &formula.lhs;
     if (cap != nullptr && cap->target) {
         const bool names_quantity = std::any_of(formula.symbols.begin(), formula.symbols.end(),
                                                 [&](const qo::FormulaSymbol& s) { return s.name == *cap->target; });
-        if (names_quantity) target = *cap->target;
+        if (names_quantity) target = &*cap->target;
     }
-    form.target = target;
-    form.default_target = target;
+    form.target = *target;
+    form.default_target = *target;
     form.is_formula = true;
     return form;
 }
@@ -85,7 +92,10 @@
     // Inputs keep their declared order. No target is set, and is_formula is left at its initial
     // value.
     CapabilityForm form;
-    for (const qo::InputSpec& spec : procedure.inputs) form.inputs.push_back(procedure_field(pack, spec, cap));
+    form.inputs.reserve(procedure.inputs.size());
+    for (const qo::InputSpec& spec : procedure.inputs) {
+        fill_procedure_field(form.inputs.emplace_back(), pack, spec, cap);
+    }
     return form;
 }
 
